The table of codes in the RetVal tests checks only `RetVal` without a driver. With a driver, just the numbers -4426 and -4619 are tested, and there a subclass of the expected exception would also pass. `GetExistingException` is asked for a type only with -4426. A mapping error on either path could therefore go unnoticed.

Please run the whole table through all three: `RetVal` without a driver, `RetVal` with one, and the lookup. Compare the exact type and the message text on each path. Please also cover packed codes for the other numbers in the table, except -1, which has no packed form.

The table in `RetValMapping` is the most complete statement of which number maps to which exception type, but it is tied to a single call, `RetVal{c.code}`. The constructor that takes a driver and the function `GetExistingException` answer the same question, and neither is run through those rows. I want one table to serve all three, so that adding a number to it tests that number on each path.

On the driver side, the present tests use -4426, once plain and once packed with detail 5, and -4619 packed with detail 2. If -4464 raised the wrong type only when a driver is passed, these tests would not show it. The lookup has the same gap: it is asked for a type with -4426, and its other two inputs, -4514 and 0, expect null.

There is also a weakness in how the driver tests observe the exception. They write `catch (const KelPaperJamException& e)` and then check the members. A handler for a class also accepts everything derived from it, so the exact type is not pinned. If an unrelated type arrives, the handler is skipped and the test fails with an escaped exception, without a comparison of expected and actual type. The table test avoids the first problem by comparing `typeid`, but it needs an `exception_ptr`, a rethrow and a second handler to get there.

So I start with the observation. `FailureOf` runs a check, catches `const KelException&` and copies four things into a small struct: the dynamic type as a `type_index`, the number, the message and the optional driver description. It returns an empty optional when nothing is raised. After that, every comparison is an ordinary `EXPECT_EQ` outside any handler. This replaces `Raised`, whose `exception_ptr` would otherwise need the same rethrow in each new test.

`FailureOf` does not catch exceptions outside the `KelException` family. Such an exception leaves the helper and GoogleTest reports it as a failure of the test. The table test behaves the same way today, because it rethrows and its only handler is for `KelException`. Turning a foreign exception into an empty optional would be wrong, since the test would then claim that nothing was raised.

To share the rows I keep them in a `const auto` variable that holds the result of `::testing::Values`, and I pass that variable to three `INSTANTIATE_TEST_SUITE_P` calls. The generator object converts to whatever each suite needs, so the existing rows stay as they are. A loop inside a single test would be shorter, but one fatal assertion would then hide all later rows, and the output would lose the code that `PrintTo` supplies for each failing row.

I also extend the rows. At present only -4426 appears in packed form among the named numbers. The other eight named numbers, and -4411 as one without a type, get a packed row as well, with detail numbers that include both ends, 0 and 0xFFFF. `Packed(-4619, 0xFFFF)` is 0xEDF5FFFF, so its lower half looks like the number -1. A check that read the wrong half would raise a plain `KelException` with -1 here, while the row demands `KelDoubleFeedException` with -4619.

The number -1 gets no packed row, and this is a property of the format. Its upper half would be all ones, which is precisely the mark of a plain code, so the detail would be read as the error number. `INT32_MIN` remains the other extreme: 0x80000000 has 0x8000 in its upper half, so the expected number is `INT16_MIN`, and that row now also runs with a driver.

In the two `RetVal` suites the fake writes a fixed text for `KelDrvGetErrorUnicode`, and `ExpectRow` compares it with the message. The `RetVal` header promises the library's message text on the raised exception, so this holds for every row. Without it, a type whose constructor loses its argument would pass the table, because the fake by default writes nothing and an empty message would look normal.

With a driver, a packed code leads to a second query, `KelDrvGetError`. The fake answers 0 by default and writes nothing, and I do not want the table to depend on what such an empty success means. The new suite therefore makes that query return `KEL_ERR_NOTFOUND`. `FailedDescriptionQueryLeavesNoDescription` already establishes that a failed query leaves the description unset, so the same `ExpectRow` fits plain and packed rows, with and without a driver.

Take `Packed(-4401, 1)` with a driver. Today no test makes that call, so raising `KelException` instead of `KelFeederEmptyException` there would go unseen. With the shared table, the row expects exactly `KelFeederEmptyException`, the number -4401, the fake's text and no description. For `Plain(-4411)` the same suite expects the base type itself, and a more specific type fails, because `type_index` equality does not accept derived classes.

The lookup needs its own comparison, because it answers null where `RetVal` falls back to the base type. For rows whose expected type is `KelException`, namely -1, -4411 and `INT16_MIN`, the test requires null. For the others it calls `Raise()` on the answer, which throws a copy with the dynamic type, so `FailureOf` can read the type and the message in the same way as elsewhere. The lookup receives `errCode`, since its header asks for a normalised number; a packed row therefore repeats the question of its plain row, which costs next to nothing.

I leave the number out of the lookup comparison on purpose. The header promises the specific exception for a number, but says nothing about the `ErrCode()` of that object. -4415, -4453 and -4457 share one type whose default number is -4453, so the answer for -4415 may well still carry -4453 until `RetVal` sets it. Demanding more would fix a detail that nobody has promised.

The three driver tests with their own expectations remain, because they pin which handle and which code reach the library and in what order, and the table does not do that. I only move them to `FailureOf`. Their checks of message and description are unchanged, the type becomes exact, and the failed-description case also checks that the number is still -4619. Only the tests change here; every new expectation rests on the headers of `RetVal` and the exceptions or on what the present cases already assert.

@@ -4,7 +4,8 @@
  * description, and the trace entry. RetValTest owns the fake, and RetValWithDriver adds a driver
  * handle so that the arguments passed on can be checked. A plain code needs one query for text. A
  * packed code raised with a driver needs a second one, which asks that driver for its own
- * description.
+ * description. One table of codes is run through RetVal without a driver, RetVal with a driver and
+ * GetExistingException, so that the three agree on every row.
  */
 #include "binding/RetVal.h"
 
@@ -19,6 +20,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <typeindex>
 
 namespace Kelvane::Drivers {
@@ -35,17 +38,27 @@
 using ::testing::Return;
 using Testing::WriteMessage;
 
-// Runs a check and returns what it raised.
+// What a test compares of a raised exception, copied out of it so that the checks can run after the
+// handler has ended.
+struct Failure {
+    std::type_index thrown;  // the dynamic type
+    int32_t errCode;
+    std::string message;
+    std::optional<std::string> driverDescription;
+};
+
+// Runs a check and returns what it raised, or an empty optional when it raised nothing. An exception
+// outside the KelException family passes through, and GoogleTest then fails the test.
 template <class Check>
-std::exception_ptr Raised(Check check) {
+std::optional<Failure> FailureOf(Check check) {
     try {
         check();
-    } catch (...) {
-        // The exception_ptr keeps the exception alive after the handler ends, so the caller can
-        // rethrow it and inspect its dynamic type.
-        return std::current_exception();
-    }
-    return nullptr;
+    } catch (const KelException& e) {
+        // typeid on the reference gives the dynamic type. A catch of the expected type alone would
+        // accept a derived type as well.
+        return Failure{typeid(e), e.ErrCode(), e.Message(), e.DriverDescription()};
+    }
+    return std::nullopt;
 }
 
 class RetValTest : public ::testing::Test {
@@ -76,27 +89,30 @@
 
 class RetValMapping : public RetValTest, public ::testing::WithParamInterface<MappingCase> {};
 
+// The message text used for every row of the table.
+const char* const kRowText = "Text of the row.";
+
+// Compares what RetVal raised with one row of the table.
+void ExpectRow(const std::optional<Failure>& failure, const MappingCase& c) {
+    // Has to stop here, because an empty optional has no members to compare.
+    ASSERT_TRUE(failure) << "nothing raised";
+    EXPECT_EQ(failure->thrown, c.thrown);
+    EXPECT_EQ(failure->errCode, c.errCode);
+    EXPECT_EQ(failure->message, kRowText);
+    EXPECT_FALSE(failure->driverDescription);
+}
+
 TEST_P(RetValMapping, RaisesTheMappedTypeWithTheNormalisedNumber) {
     const MappingCase& c = GetParam();
-    const std::exception_ptr raised = Raised([&] { RetVal{c.code}; });
-    // Has to stop the test here, because rethrowing a null exception_ptr is undefined.
-    ASSERT_TRUE(raised);
-    try {
-        std::rethrow_exception(raised);
-    } catch (const KelException& e) {
-        // typeid on the reference gives the dynamic type. The catch alone would accept a derived
-        // type where the plain KelException is expected, and the reverse.
-        EXPECT_EQ(std::type_index(typeid(e)), c.thrown);
-        EXPECT_EQ(e.ErrCode(), c.errCode);
-        EXPECT_FALSE(e.DriverDescription());
-    }
+    ON_CALL(native, KelDrvGetErrorUnicode(_, _, _, _, _)).WillByDefault(WriteMessage(kRowText));
+    ExpectRow(FailureOf([&] { RetVal{c.code}; }), c);
 }
 
 // Three numbers, -4415, -4453 and -4457, share one exception type, and -4411 falls back to the
-// base type while keeping its number. The packed -4426 gives the same type and number as the plain
-// one. At the extreme, INT32_MIN comes out as INT16_MIN, -32768.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, RetValMapping,
+// base type while keeping its number. A packed code gives the same type and number as the plain one,
+// whatever its detail number; -1 has no packed form, because its upper half would be all ones. At
+// the extreme, INT32_MIN comes out as INT16_MIN, -32768. Three suites run through these rows.
+const auto kMappingCases =
     ::testing::Values(MappingCase{Plain(-4401), typeid(KelFeederEmptyException), -4401},
                       MappingCase{Plain(-4415), typeid(KelInvalidOrUnsupportedImageFileException), -4415},
                       MappingCase{Plain(-4426), typeid(KelPaperJamException), -4426},
@@ -109,7 +125,18 @@
                       MappingCase{-1, typeid(KelException), -1},
                       MappingCase{Plain(-4411), typeid(KelException), -4411},  // a number without a name
                       MappingCase{Packed(-4426, 5), typeid(KelPaperJamException), -4426},
-                      MappingCase{INT32_MIN, typeid(KelException), INT16_MIN}));
+                      MappingCase{Packed(-4401, 1), typeid(KelFeederEmptyException), -4401},
+                      MappingCase{Packed(-4415, 2), typeid(KelInvalidOrUnsupportedImageFileException), -4415},
+                      MappingCase{Packed(-4453, 0), typeid(KelInvalidOrUnsupportedImageFileException), -4453},
+                      MappingCase{Packed(-4457, 3), typeid(KelInvalidOrUnsupportedImageFileException), -4457},
+                      MappingCase{Packed(-4464, 4), typeid(KelJobSeparatorException), -4464},
+                      MappingCase{Packed(-4502, 6), typeid(KelNotSupportedTagException), -4502},
+                      MappingCase{Packed(-4515, 7), typeid(KelCantOpenFileException), -4515},
+                      MappingCase{Packed(-4619, 0xFFFF), typeid(KelDoubleFeedException), -4619},
+                      MappingCase{Packed(-4411, 9), typeid(KelException), -4411},
+                      MappingCase{INT32_MIN, typeid(KelException), INT16_MIN});
+
+INSTANTIATE_TEST_SUITE_P(Codes, RetValMapping, kMappingCases);
 
 class RetValWithDriver : public RetValTest {
 protected:
@@ -120,20 +147,32 @@
     const KelDrvHandle* handle = driver->Use();
 };
 
+class RetValWithDriverMapping : public RetValWithDriver,
+                                public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(RetValWithDriverMapping, RaisesTheSameAsWithoutADriver) {
+    const MappingCase& c = GetParam();
+    ON_CALL(native, KelDrvGetErrorUnicode(_, _, _, _, _)).WillByDefault(WriteMessage(kRowText));
+    // The driver has no description to give, so a packed row leaves it unset just as a plain row
+    // does, and both can be held against the same expectations.
+    ON_CALL(native, KelDrvGetError(_, _, _, _, _)).WillByDefault(Return(KEL_ERR_NOTFOUND));
+    ExpectRow(FailureOf([&] { RetVal{*driver, c.code}; }), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RetValWithDriverMapping, kMappingCases);
+
 TEST_F(RetValWithDriver, PlainCodeDropsTheDriver) {
     // Both pointers must be null although a driver was given: a plain code holds no driver part,
     // so the text is asked for without the handle.
     EXPECT_CALL(native, KelDrvGetErrorUnicode(IsNull(), IsNull(), Plain(-4426), NotNull(), 132))
         .WillOnce(WriteMessage("Paper jam."));
     EXPECT_CALL(native, KelDrvGetError(_, _, _, _, _)).Times(0);
-    try {
-        RetVal{*driver, Plain(-4426)};
-        FAIL() << "nothing raised";
-    } catch (const KelPaperJamException& e) {
-        EXPECT_EQ(e.ErrCode(), -4426);
-        EXPECT_EQ(e.Message(), "Paper jam.");
-        EXPECT_FALSE(e.DriverDescription());
-    }
+    const std::optional<Failure> failure = FailureOf([&] { RetVal{*driver, Plain(-4426)}; });
+    ASSERT_TRUE(failure) << "nothing raised";
+    EXPECT_EQ(failure->thrown, std::type_index(typeid(KelPaperJamException)));
+    EXPECT_EQ(failure->errCode, -4426);
+    EXPECT_EQ(failure->message, "Paper jam.");
+    EXPECT_FALSE(failure->driverDescription);
 }
 
 TEST_F(RetValWithDriver, PackedCodeAsksTheDriverForItsDescription) {
@@ -149,14 +188,12 @@
             std::strcpy(text, "Sheet 3 stuck at the rollers");
             return 0;
         });
-    try {
-        RetVal{*driver, code};
-        FAIL() << "nothing raised";
-    } catch (const KelPaperJamException& e) {
-        EXPECT_EQ(e.ErrCode(), -4426);
-        EXPECT_EQ(e.Message(), "Paper jam.");
-        EXPECT_EQ(e.DriverDescription(), "Sheet 3 stuck at the rollers");
-    }
+    const std::optional<Failure> failure = FailureOf([&] { RetVal{*driver, code}; });
+    ASSERT_TRUE(failure) << "nothing raised";
+    EXPECT_EQ(failure->thrown, std::type_index(typeid(KelPaperJamException)));
+    EXPECT_EQ(failure->errCode, -4426);
+    EXPECT_EQ(failure->message, "Paper jam.");
+    EXPECT_EQ(failure->driverDescription, "Sheet 3 stuck at the rollers");
 }
 
 TEST_F(RetValWithDriver, FailedDescriptionQueryLeavesNoDescription) {
@@ -164,13 +201,12 @@
     // reported: the double feed is still raised, with the description left unset and not set to an
     // empty text.
     EXPECT_CALL(native, KelDrvGetError(_, _, _, _, _)).WillOnce(Return(KEL_ERR_NOTFOUND));
-    try {
-        RetVal{*driver, Packed(-4619, 2)};
-        FAIL() << "nothing raised";
-    } catch (const KelDoubleFeedException& e) {
-        EXPECT_FALSE(e.DriverDescription());
-        EXPECT_EQ(e.Message(), "");
-    }
+    const std::optional<Failure> failure = FailureOf([&] { RetVal{*driver, Packed(-4619, 2)}; });
+    ASSERT_TRUE(failure) << "nothing raised";
+    EXPECT_EQ(failure->thrown, std::type_index(typeid(KelDoubleFeedException)));
+    EXPECT_EQ(failure->errCode, -4619);
+    EXPECT_FALSE(failure->driverDescription);
+    EXPECT_EQ(failure->message, "");
 }
 
 TEST_F(RetValTest, PackedCodeWithoutDriverUsesThePlainForm) {
@@ -231,5 +267,26 @@
     EXPECT_EQ(jam->Message(), "Paper jam.");
 }
 
+class GetExistingExceptionMapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(GetExistingExceptionMapping, AnswersTheTypeThatRetValRaises) {
+    const MappingCase& c = GetParam();
+    const std::unique_ptr<KelException> existing = GetExistingException(c.errCode, kRowText);
+    if (c.thrown == std::type_index(typeid(KelException))) {
+        // RetVal falls back to the base type exactly where the lookup has no answer.
+        EXPECT_EQ(existing, nullptr);
+        return;
+    }
+    ASSERT_NE(existing, nullptr);
+    // Raise throws a copy with the dynamic type. The number is not compared, because the lookup
+    // promises a type for it and does not say which number the answer carries.
+    const std::optional<Failure> failure = FailureOf([&] { existing->Raise(); });
+    ASSERT_TRUE(failure) << "nothing raised";
+    EXPECT_EQ(failure->thrown, c.thrown);
+    EXPECT_EQ(failure->message, kRowText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GetExistingExceptionMapping, kMappingCases);
+
 }  // namespace
 }  // namespace Kelvane::Drivers
